When something goes wrong with the questions in these sync tests, the failure says too little. The checks that no further window comes only look after the wait is over. An unexpected question can therefore hold the test up, and at best the report says that a condition is false, without naming the window. If the button a test wants is not in the question, nothing tells which buttons were there, and the password book test then clicks nothing without a word. Such failures should come promptly and name the window or the buttons found. What the tests accept must stay the same.

Four tests end a stretch of work with the claim that no window comes up. Each of them calls QTest::qWait, for 1000 ms in three places and 500 ms in the fourth, and then checks that QApplication::activeModalWidget() is null. That is right as long as the program behaves. The weakness shows only when it does not, which is the moment these checks exist for.

The first problem is the order of events. The questions are probably shown with a blocking exec(), since the tests prepare a driver before any action that opens a window. If such a question opens from an event handled inside qWait, the nested event loop keeps qWait from returning. The check below it is then not reached while the box is open, and nobody answers the box. The test stands still until something outside it gives up, and that report does not mention the box.

The second problem is the text of the failure. Even if the window does not block and the check runs, QVERIFY can only print the expression that was false. The useful facts are the title and text of the box, because they tell a repeated question about a changed page from an offer to merge a copy. At that point the window is still there to be asked, so there is no reason to lose them.

The third problem is in the helper clicking. It looks for a button by its text and ends in QVERIFY(chosen), which reports a false value and nothing else. If a label in the program is reworded, the reader has to start the program to learn the new label, although the loop has just visited every button of the box.

The password book test has its own version of that search, because clicking compares the text with the question about page 1. This version is weaker still: if no button reads "Keep Both", the loop ends without a click and without a failure. The next step waits for Form6 while the question is still in front, so the driver can only complain later about a window that did not match, and the missing button is not named as the cause.

For the waits I want one function that waits and watches at the same time. A QTimer with a 50 ms interval keeps firing inside a nested event loop, so it sees a blocking box that qWait cannot get past. On the first sighting it records what the window says, and it dismisses the window so that the wait can finish. The function returns the recorded text, which is empty when nothing opened, and the caller passes it to QVERIFY2. Keeping the check in the test itself means that the reported line is the one in the test that failed, which a check inside a shared helper would not give.

Dismissing needs some care. QWidget::close() is not enough for a message box that has no button it can treat as the escape button, because QMessageBox ignores the close event then. A three-way question with buttons of its own may well be such a box. QDialog::reject() ends the dialog regardless, so I use it for every QDialog and keep close() for any other modal widget. The program may take the rejection as some answer and act on it, but the test is already bound to fail by then, so that does no harm.

I considered a ModalDriver without any steps for the same purpose. Its interface speaks of steps that are met or not met in time, and whether it would go on watching with an empty list still has to be checked. A small timer in this file does not depend on that. I also look once more after qWait returns. A window that does not block and opens between the last tick and the end of the wait would otherwise slip through, whereas the present check catches it.

As an example, take a message box titled "Note" with the text "Done" that opens through exec() 300 ms into a wait of 1000 ms. Under the present lines qWait does not return while the box is open, and the check is not evaluated. Under the new ones the next tick finds the box, at about 350 ms, and rejects it. The wait then ends at about 1000 ms, and the test fails with: unexpected message "Note": Done. If no window opens, the returned text is empty and the check passes, just as the null check does now.

For the buttons, clicking gets a second parameter for the file that the question names, with pageFile(1) as its default, so calls that pass only a button keep their meaning. The password book test can then pass "passwords.lf" and give up its own loop. It still compares the whole text of the question with changedText for that file, so no check is lost. The helper collects the text of every button while it searches and puts them into the failure.

Suppose the box offers "Both", "Mine" and "New" while the test wants "Keep Both". Today the helper reports only that chosen is false, and the password book test reports nothing at that point. With the shared helper both fail at once with: no button "Keep Both", only: Both, Mine, New. The pointer is still checked before mouseClick gets it, so a missing button cannot turn into a crash.

What the tests pin down stays as it is: the wait times are the same, a window that appears is still a failure, and the question about the password file still has to carry the exact text. I add no test for the failure paths themselves, because they run only when the program misbehaves, and a test that must fail to prove its point has no place in this class. Everything used comes from Qt classes the file already reaches, as QTimer and QMessageBox both arrive with the modal driver's header.

@@ -168,19 +168,52 @@
     return QString("Merge the entries of \u201C%1\u201D into %2?").arg(copy, into);
 }
 
-// Answers the three-way question by clicking the button of that name.
-std::function<void(QMessageBox *)> clicking(const QString &button) {
-    // The expected text names the file of page 1, so this helper fits only questions about that
-    // page; the test with an open book looks for its button itself.
-    return [button](QMessageBox *box) {
-        QCOMPARE(box->text(), changedText(pageFile(1)));
+// Waits this long and tells which modal window opened first meanwhile; empty when none did.
+QString windowOpenedWithin(int ms) {
+    QString seen;
+    const auto look = [&seen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (seen.isEmpty()) {
+            const auto *box = qobject_cast<QMessageBox *>(modal);
+            seen = box ? QString("unexpected message \"%1\": %2").arg(box->windowTitle(), box->text())
+                       : QString("unexpected window %1 \"%2\"")
+                             .arg(modal->objectName(), modal->windowTitle());
+        }
+        // A window that runs its own event loop would keep the wait below from ever ending. A
+        // message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    };
+    // The timer fires inside the event loop of such a window too.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, look);
+    watch.start(50);
+    QTest::qWait(ms);
+    // A window that does not block may have opened since the timer last fired.
+    look();
+    return seen;
+}
+
+// Answers the three-way question about a file, that of page 1 unless another is given, by
+// clicking the button of that name.
+std::function<void(QMessageBox *)> clicking(const QString &button,
+                                            const QString &file = pageFile(1)) {
+    return [button, file](QMessageBox *box) {
+        QCOMPARE(box->text(), changedText(file));
         QPushButton *chosen = nullptr;
+        QStringList offered;
         for (QAbstractButton *b : box->buttons()) {
+            offered.append(b->text());
             if (b->text() == button)
                 chosen = qobject_cast<QPushButton *>(b);
         }
         // Stops here when no button has that text, before a null pointer reaches mouseClick.
-        QVERIFY(chosen);
+        QVERIFY2(chosen, qPrintable(QString("no button \"%1\", only: %2")
+                                        .arg(button, offered.join(", "))));
         QTest::mouseClick(chosen, Qt::LeftButton);
     };
 }
@@ -311,8 +344,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!running.dir.exists(OwnFiles::recoveryName(pageFile(1))),
                              SeenTimeoutMs);
     // Asked once: nothing more comes.
-    QTest::qWait(1000);
-    QVERIFY(!QApplication::activeModalWidget());
+    const QString unexpected = windowOpenedWithin(1000);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     closeForm(running.form);
     QCOMPARE(running.dir.read(pageFile(1)), urls(kept));
 }
@@ -524,8 +557,8 @@
     QVERIFY2(driver.finish(), qPrintable(driver.failure()));
     // Not asked again in this run, however the folder changes.
     bring(dir.path(), pageFile(2), urls({"xray", "zulu"}));
-    QTest::qWait(1000);
-    QVERIFY(!QApplication::activeModalWidget());
+    const QString unexpected = windowOpenedWithin(1000);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     closeForm(form);
     // Refusing leaves both files as they were: the copy stays in place under its name, and page 1
     // has not gained "echo".
@@ -571,16 +604,8 @@
                     // The file has "ann" again and "eve" in place of "dora".
                     bring(running.dir.path(), "passwords.lf", password("ann") + password("eve"));
                 })
-        .readMessage(ChangedTitle,
-                     [](QMessageBox *box) {
-                         // The question names the book's file, which is why the helper for page 1
-                         // is not used here.
-                         QCOMPARE(box->text(), changedText("passwords.lf"));
-                         for (QAbstractButton *b : box->buttons()) {
-                             if (b->text() == "Keep Both")
-                                 QTest::mouseClick(b, Qt::LeftButton);
-                         }
-                     })
+        // The question names the book's file.
+        .readMessage(ChangedTitle, clicking("Keep Both", "passwords.lf"))
         .window("Form6", [&](QWidget *w) { press(w, "Command7"); })
         .start();
     press(&running.form, "Command1");
@@ -695,8 +720,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // Leaves time for an offer to restore the copy, which must not come, since the unsaved work
     // belongs to the other machine.
-    QTest::qWait(500);
-    QVERIFY(!QApplication::activeModalWidget());
+    const QString unexpected = windowOpenedWithin(500);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     // An edit and a save make the program handle its own recovery copy for the same page, and the
     // foreign one must survive that.
     addUrl(form, "mine");
@@ -756,8 +781,8 @@
     bring(desktop.path(), pageFile(1), readFile(QDir(laptop.path()).filePath(pageFile(1))));
     // Time for a question to appear. The file brought was replaced but has the same bytes as the
     // desktop's own, which must not count as a change.
-    QTest::qWait(1000);
-    QVERIFY(!QApplication::activeModalWidget());
+    const QString unexpected = windowOpenedWithin(1000);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     closeForm(onLaptop);
     closeForm(onDesktop);
 }
